Make "*" in a search pattern behave as a wildcard wherever it stands. Today two adjacent stars inside a pattern make the search look for a real asterisk in the text, so "a**b" does not find "axb". An asterisk in the text can also stop a single star short: "a*b" misses "axx*b". Both contradict the documented meaning, any run of bytes, and the user wrongly sees nothing found. Adjacent stars should mean the same as one, and a star should pass over asterisks in the text like any other byte. Results for other patterns and texts should stay as they are.

The matcher works from high positions to low. `Match` takes the last byte of the pattern, finds the highest place in the text where it stands, and compares the rest downwards. When the wanted byte is `kWildcardRun` and does not match the text byte, `Match` calls itself on the part of the pattern before the star, starting at the current text position. The scheme is sound, but it treats the star as an ordinary byte in two places.

The first place is the order of the tests in the inner loop. `Matches(wanted, text[t])` is asked before `wanted == kWildcardRun`, and `Matches` answers true for equal bytes. When the text holds an asterisk exactly where the star is reached, the star therefore consumes that single byte, and the comparison goes on as if the pattern held a literal asterisk. The star has lost its meaning for that candidate.

The second place is the recursive call. It passes the first `q` bytes of the pattern, and with two adjacent stars that prefix itself ends in a star. `Match` then hands `pattern[n - 1]`, a star, to `FirstCandidates`, which looks for that byte in the text. `PatternLength` strips stars only from the two ends of the whole pattern, so nothing removes one that ends up last in a prefix.

Take the pattern "a**b" and the text "axb", searched from position 2. Today the "b" is found at position 2, and the second star meets "x" at position 1. The recursive call looks for "a*" from position 1, finds no asterisk and answers `kNone`, which the outer call passes on as the final answer. With the wildcard meaning applied, the match should end at position 2 and have length 3.

Now take the pattern "a*b" and the text "axx*b", searched from position 4. The "b" matches at 4, the star consumes the asterisk at 3, and "a" is compared with the "x" at 2 and fails. There is no lower "b", so the answer is none, although the text is an "a", a run and a "b". The right answer ends at 4 with length 5.

The same fault can also yield a lower match instead of none. For "a*b" in "ab*b" from position 3, the present code rejects the upper "b" because the consumed asterisk is followed by another "b", and then settles on the "b" at position 1 with length 2. `MatchPattern` is documented to scan down for the match whose last byte is highest, so the answer should end at position 3 with length 4. A caller will notice this as a different hit, and it is part of the correction.

I could patch both places where they stand: test for the star before calling `Matches`, and skip any further stars before the recursive call. That would work, but each comparison would still have to remember that one byte value is special. The cause is that stars travel into the matching code at all. I prefer to split the pattern at its stars once, before any text is read, and let the matcher see only the pieces between them. A star then cannot be compared with anything.

`SplitPattern` walks the pattern and records each stretch without a star as a `Piece`, a pointer into the pattern and a length. Stars at either end produce no piece, and adjacent stars produce none between them, so the trimming in `PatternLength` falls out of the same loop. An overlong pattern gives a count of 0, and so does one that is empty or made only of stars. The callers need no separate length code for a refused pattern, because a count of 0 matches nothing.

The pieces fit a fixed array, which keeps the matcher free of heap allocations. Each piece needs at least one byte and a star must separate it from the next, so 33 bytes of pattern yield at most 17 pieces. That is `(kMaxPatternLength + 1) / 2`, and deriving the size from the constant keeps the two in step if the limit ever moves. The length check comes before the walk, so a longer pattern is never recorded.

`FindPiece` keeps the existing candidate scan, including the search for final forms, and compares one piece at each candidate. Since a piece has a fixed length, a candidate below `last` would make the piece begin before the text, and every later candidate is lower still. The loop can stop there, which replaces the `t < 0` check inside the comparison. A `from` of -1, which arises when the upper piece reaches down to position 0, gives no candidate at or above `last` and so answers `kNone`.

`MatchPieces` finds the highest piece first and then asks for the pieces below it, starting just under where that piece begins. If those match nowhere, the whole call answers `kNone`, as today. That remains right, because a lower position for the upper piece would only leave less text for the others. I keep this recursive rather than turning it into a loop: `search.h` explains the pattern limit by a recursion of one level per star, and that explanation stays true as a bound.

The length calculation keeps its form, the distance between the two end positions plus the length of the lower part. For "axx*b" that is 4 - 0 + 1, which gives 5. A star that spans nothing still works: "a*b" in "ab" finds "b" at 1 and "a" at 0, for a length of 2, and "a**b" gives the same. The "?" wildcard and the final forms still go through `Matches`, so their meaning does not move.

`SearchArticle` splits the pattern once and uses the same pieces for each record, just as it computes the pattern length once today. The record list is still built before the pattern is considered, so `outOfMemory` is reported under the same conditions. An empty or all-star pattern now skips the walk over the records instead of failing in each one, and the answer is 0 either way. Find-all goes through `MatchPattern` and Search Again through `SearchArticle`, so both get the corrected results without any change of their own.

Tests should pin the three examples above with end position and length, plus "a**b" in "ab" and a run of three stars. The pattern limit deserves a case on each side: 33 bytes alternating letters and stars, which fills all 17 pieces, and 34 bytes, which must match nothing. Patterns with stars only at the ends, a "?" next to a star, and a plain letter matching its final form on either side of a star should confirm that the rest behaves as before.

@@ -11,6 +11,22 @@
 constexpr uint32_t kOffsetLimit = 0x10000;
 
 constexpr ptrdiff_t kNone = -1;
+
+// The most pieces a pattern splits into: single bytes with one "*" between each two.
+constexpr int kMaxPieces = (kMaxPatternLength + 1) / 2;
+
+// A stretch of the pattern without a "*": at least one byte, each standing for one byte of
+// the text.
+struct Piece {
+  const uint8_t* bytes;
+  ptrdiff_t length;
+};
+
+// The pattern split at its "*"s, the pieces in pattern order. No piece: it matches nothing.
+struct PatternPieces {
+  Piece piece[kMaxPieces];
+  int count;
+};
 
 // The final form that a plain letter of a pattern also matches (kaf, mem, nun, pe and
 // tsadi: each final form sits just below its plain letter in the letter code), or 0.
@@ -40,7 +56,7 @@
 #endif
 }
 
-// The positions, from the highest down, where the pattern's last byte is met. Most
+// The positions, from the highest down, where the last byte of a piece is met. Most
 // positions of a text fail on that byte, so finding the candidates is most of the work: for
 // a plain letter with a final form both are looked for, each scan going on only once the
 // position it found has been used.
@@ -71,65 +87,65 @@
   if (p == c->final) c->final = FindLastByte(c->text, c->twin, p - 1);
 }
 
-// MatchPattern on positions counted from text (the text begin): the first n bytes of
-// pattern, tried from position from down to 0. Answers the end position or kNone (always
-// for an empty pattern).
-ptrdiff_t Match(const uint8_t* text, const uint8_t* pattern, ptrdiff_t n, ptrdiff_t from, uint16_t* matchLength) {
-  if (n <= 0) return kNone;
-  for (Candidates c = FirstCandidates(text, pattern[n - 1], from); CurrentCandidate(c) >= 0; NextCandidate(&c)) {
-    const ptrdiff_t p = CurrentCandidate(c);
-    ptrdiff_t q = n - 2;
-    ptrdiff_t t = p - 1;
-    bool failed = false;
-    while (q >= 0) {
-      if (t < 0) {
-        failed = true;
-        break;
-      }
-      const uint8_t wanted = pattern[q];
-      if (Matches(wanted, text[t])) {
-        --q;
-        --t;
-      } else if (wanted == kWildcardRun) {
-        // The part before the star, as high as it matches below: the star spans the rest.
-        uint16_t prefixLength = 0;
-        const ptrdiff_t r = Match(text, pattern, q, t, &prefixLength);
-        if (r == kNone) return kNone;
-        *matchLength = uint16_t(p - r + prefixLength);
-        return p;
-      } else {
-        failed = true;
-        break;
-      }
+// The highest position at or below from where the piece ends in the text, or kNone.
+// Positions are counted from text (the text begin).
+ptrdiff_t FindPiece(const uint8_t* text, const Piece& piece, ptrdiff_t from) {
+  const ptrdiff_t last = piece.length - 1;
+  // A piece that ended below position last would begin before the text.
+  for (Candidates c = FirstCandidates(text, piece.bytes[last], from); CurrentCandidate(c) >= last;
+       NextCandidate(&c)) {
+    const ptrdiff_t begin = CurrentCandidate(c) - last;
+    ptrdiff_t q = last - 1;
+    while (q >= 0 && Matches(piece.bytes[q], text[begin + q])) --q;
+    if (q < 0) return begin + last;
+  }
+  return kNone;
+}
+
+// MatchPattern on positions counted from text: the first count pieces, tried from position
+// from down to 0. Answers the end position or kNone (always for no pieces).
+ptrdiff_t MatchPieces(const uint8_t* text, const Piece* pieces, int count, ptrdiff_t from, uint16_t* matchLength) {
+  if (count <= 0) return kNone;
+  const Piece& highest = pieces[count - 1];
+  const ptrdiff_t end = FindPiece(text, highest, from);
+  if (end == kNone) return kNone;
+  if (count == 1) {
+    *matchLength = uint16_t(highest.length);
+    return end;
+  }
+  // The pieces before the star, as high as they match below: the star spans the rest,
+  // whatever bytes stand there.
+  uint16_t lengthBelow = 0;
+  const ptrdiff_t endBelow = MatchPieces(text, pieces, count - 1, end - highest.length, &lengthBelow);
+  if (endBelow == kNone) return kNone;
+  *matchLength = uint16_t(end - endBelow + lengthBelow);
+  return end;
+}
+
+// Splits the pattern at its "*"s. Those at either end leave no piece, since a run of
+// anything there adds nothing to a match, and adjacent ones count as one. A pattern longer
+// than the matcher takes has no pieces. The pieces point into pattern.
+PatternPieces SplitPattern(const uint8_t* pattern) {
+  PatternPieces pieces{};
+  const ptrdiff_t n = ptrdiff_t(strnlen(reinterpret_cast<const char*>(pattern), kMaxPatternLength + 1));
+  if (n > kMaxPatternLength) return pieces;
+  ptrdiff_t q = 0;
+  while (q < n) {
+    if (pattern[q] == kWildcardRun) {
+      ++q;
+      continue;
     }
-    if (!failed) {
-      *matchLength = uint16_t(p - t);
-      return p;
-    }
-  }
-  return kNone;
-}
-
-// The part of the pattern that is looked for: without the "*"s at either end, since a run
-// of anything there adds nothing to a match. Answers its length, with *pattern moved past
-// the leading stars, or kNone when the whole pattern is longer than the matcher takes.
-ptrdiff_t PatternLength(const uint8_t** pattern) {
-  const uint8_t* p = *pattern;
-  ptrdiff_t n = ptrdiff_t(strnlen(reinterpret_cast<const char*>(p), kMaxPatternLength + 1));
-  if (n > kMaxPatternLength) return kNone;
-  while (n > 0 && p[0] == kWildcardRun) {
-    ++p;
-    --n;
-  }
-  while (n > 0 && p[n - 1] == kWildcardRun) --n;
-  *pattern = p;
-  return n;
-}
-
-// MatchPattern for a pattern whose length n is known to be good.
-const uint8_t* MatchKnownLength(const uint8_t* textBegin, const uint8_t* pattern, ptrdiff_t n, const uint8_t* from,
-                                uint16_t* matchLength) {
-  const ptrdiff_t end = Match(textBegin, pattern, n, from - textBegin, matchLength);
+    const ptrdiff_t begin = q;
+    while (q < n && pattern[q] != kWildcardRun) ++q;
+    pieces.piece[pieces.count++] = Piece{pattern + begin, q - begin};
+  }
+  return pieces;
+}
+
+// MatchPattern for a pattern that is already split.
+const uint8_t* MatchSplitPattern(const uint8_t* textBegin, const PatternPieces& pieces, const uint8_t* from,
+                                 uint16_t* matchLength) {
+  const ptrdiff_t end = MatchPieces(textBegin, pieces.piece, pieces.count, from - textBegin, matchLength);
   return end == kNone ? nullptr : textBegin + end;
 }
 
@@ -140,9 +156,7 @@
   uint16_t length = 0;
   if (matchLength) *matchLength = 0;
   if (!textBegin || !pattern || !from || from < textBegin) return nullptr;
-  const ptrdiff_t n = PatternLength(&pattern);
-  if (n == kNone) return nullptr;
-  const uint8_t* end = MatchKnownLength(textBegin, pattern, n, from, &length);
+  const uint8_t* end = MatchSplitPattern(textBegin, SplitPattern(pattern), from, &length);
   if (end && matchLength) *matchLength = length;
   return end;
 }
@@ -189,10 +203,10 @@
     if (outOfMemory) *outOfMemory = true;
     return 0;
   }
-  const ptrdiff_t n = pattern ? PatternLength(&pattern) : kNone;
+  const PatternPieces pieces = pattern ? SplitPattern(pattern) : PatternPieces{};
   const uint8_t* found = nullptr;
   uint16_t foundLength = 0;
-  for (const ParagraphSpan* span = n == kNone ? nullptr : spans; span && !found; span = span->next) {
+  for (const ParagraphSpan* span = pieces.count == 0 ? nullptr : spans; span && !found; span = span->next) {
     const uint32_t textBegin = uint32_t(span->record - article) + 2;
     const uint32_t textEnd = uint32_t(span->textEnd - article);
     if (textEnd < start) continue;
@@ -206,7 +220,7 @@
     } else {
       continue;
     }
-    found = MatchKnownLength(article + textBegin, pattern, n, article + from, &foundLength);
+    found = MatchSplitPattern(article + textBegin, pieces, article + from, &foundLength);
   }
   FreeParagraphSpans(spans);
   if (!found) return 0;
